The tests for the create, clone and group commands say little about what Undo leaves behind. The create test looks at the scene only after every Undo has run, and neither the clones nor the two groupings are ever undone. A step that restores the wrong objects could pass. Check after each of these Undos that the scene's objects, names and links are those from before the command. Also cover deleting several objects at once, deleting one of two instances that share a mesh, putting one group into another, and closing the group pop-up without applying.

The create test runs its whole table of commands and then executes Undo once per row in a plain loop. Nothing is compared inside that loop. The checks that follow ask whether tables such as Instances(), Resources() and Materials() are empty, whether the active camera id is 0 and whether Undo is disabled. They describe the end of the walk and say nothing about the stops on the way.

That leaves a real gap. Suppose the Undo of "Sphere 2" took the box away as well, and the Undo of "Box 1" then found nothing left to remove. The tables would still be empty at the end and the loop would pass. The user, however, would have lost a box by undoing a sphere. The number of Undos alone does not show which object each one removed.

The clone test has a similar gap. It makes a shared clone and then a copy called "Crate", and it ends by counting three instances. Neither clone is undone. The group test does undo the ungrouping and checks that the parent ids come back, but it stops there, so the two groupings and the change made in the group pop-up are never reversed.

What I need is a way to compare the scene before a command with the scene after its Undo. I could add more single checks on ids, sizes and parents, but each test would then pick its own few fields and miss the others. A description of the whole scene costs one comparison per step and catches an extra object as well as a missing one.

DescribeScene therefore turns the scene into a vector of strings, one per object, with a first line for the active camera. An instance line carries its id, its name, the id of its mesh and its parent group. A group line carries its id and parent. Materials, lights and cameras give id and name, and resources give their id. I prefer text to a struct with its own comparison because gtest already compares and prints a vector of strings, so a failure shows the differing line without extra code.

The tables are std::map keyed by id, so the order of the lines is stable and does not depend on the order in which Undo puts objects back. I leave the selection out on purpose. These tests change the selection between commands without recording anything, so it is not part of what a step promises to restore. Poses and mesh contents are also left out, since these commands are about which objects exist and how they are linked.

For the create test I keep the description taken before each row and walk the rows backwards. With the box as the first row, scenes[0] has just the line "active camera 0". If the id counters start at their first values, scenes[1] has that line plus "instance 1 Box 1 mesh 2097153 group 0", "resource 2097153" and "material 12582913 Surface 1". After the Undo of "Sphere 2" the present loop compares nothing, while the new loop requires exactly those four lines. After the Undo of "Box 1" it requires the single camera line again. The checks for empty tables stay after the loop.

The same walk handles the active camera. The first camera row makes its camera the active one, so the description taken before that row says 0 and the one taken before the next camera row names the first camera. Undoing a later camera must keep that id, and undoing the first one must return it to 0. Both follow from the first line of the description without a special case.

For the clones I take the description once with only the source and once with the shared clone added. The final Undos then have to remove "Crate" together with whatever was made for it, and after that only the shared clone. The mesh id is part of the comparison, so the second Undo fails if it takes the mesh away from the box that still uses it. The abandoned pop-up just before records nothing, which the test already checks, so the first Undo does reach the copy.

In the group test the undone ungrouping leaves three steps that matter: the Apply in the pop-up, the outer group and the inner group. I record the scene before each of them and undo all three at the end. The first Undo must put boxes[0] back into the inner group and free boxes[3]. The second must return the inner group and boxes[2] to the top level, and the third must leave four loose boxes. Doing this at the end avoids disturbing the ids that the middle of the test relies on.

Deletion gets two cases of its own. With boxes[0] and boxes[2] selected out of three, one command has to remove both, leave one mesh and add one step. For the shared mesh I clone a box with the default settings, so CountInstancesOf gives 2. Deleting the clone must leave the mesh with a count of 1, and only deleting the box as well may empty the resources. Two Undos then lead back through the recorded scenes.

The group pop-up also needs a case in which a group is the thing being added. With two separate groups of two boxes, the pop-up of one should offer the other, and adding it should place it after the two boxes in the member list. Once that is applied, the joined group's own pop-up must not offer the group that now contains it, because accepting it would make a cycle. I expect this from the way the existing group test treats an ancestor.

The last case closes the group pop-up after a move without Apply. The member list in the pop-up shows just boxes[1] at that point, but the scene must be unchanged, the undo count must be the same and the shortcut depth must be back at its earlier value. Opening the pop-up again must show both members, which proves that the lists are filled from the scene and not left over from the abandoned visit. I expect the moves to live only in the lists until Apply, since two moves are recorded as a single step.

GeometryCommandsTest is only an alias of MainWindowTest at present, so I make it a derived fixture to hold the few shared steps: creating boxes, grouping two of them and undoing once. SceneAfterUndo returns the description and leaves the comparison to the caller, so a failure points at the line of the test concerned. It also expects Execute to return true, because a disabled Undo would otherwise look like a step that did nothing. I stay with Undo and do not add the opposite direction, which would be a separate subject with its own expectations.

@@ -25,7 +25,65 @@
 
 namespace {
 
-using GeometryCommandsTest = MainWindowTest;
+// The scene as text, one line an object, so that a single comparison tells whether a command and
+// its Undo leave the same objects, names and links behind, and a failure prints the line that
+// differs. The tables are ordered by id, so the order in which Undo puts objects back does not
+// matter. The selection is left out: it changes without a step.
+std::vector<std::string> DescribeScene(KScene& scene) {
+  std::vector<std::string> lines;
+  const auto addNamed = [&lines](const std::string& kind, const auto& table) {
+    for (const auto& [id, object] : table) {
+      lines.push_back(kind + " " + std::to_string(id) + " " + object->Parameters.Name);
+    }
+  };
+  const auto& objects = scene.Objects();
+  lines.push_back("active camera " + std::to_string(scene.GetParameters().ActiveCameraId));
+  for (const auto& [id, instance] : objects.Instances()) {
+    lines.push_back("instance " + std::to_string(id) + " " + instance->Parameters.Name + " mesh " +
+                    std::to_string(instance->ResourceId) + " group " +
+                    std::to_string(instance->Parameters.ParentGroupId));
+  }
+  for (const auto& [id, group] : objects.Groups()) {
+    lines.push_back("group " + std::to_string(id) + " group " +
+                    std::to_string(group->Parameters.ParentGroupId));
+  }
+  for (const auto& entry : objects.Resources()) {
+    lines.push_back("resource " + std::to_string(entry.first));
+  }
+  addNamed("material", objects.Materials());
+  addNamed("light", objects.Lights());
+  addNamed("camera", objects.Cameras());
+  return lines;
+}
+
+class GeometryCommandsTest : public MainWindowTest {
+ protected:
+  // The ids of the new boxes, in the order they were made; the last one is left selected.
+  std::vector<unsigned> CreateBoxes(int count) {
+    std::vector<unsigned> boxes;
+    for (int i = 0; i < count; ++i) {
+      Action(KCommand::CreateBox).Execute();
+      boxes.push_back(Scene().Selection().GetId());
+    }
+    return boxes;
+  }
+
+  // Groups the two objects and gives the id of the new group, which is left selected.
+  unsigned GroupOf(unsigned first, unsigned second) {
+    Scene().SelectObject(first, nullptr);
+    Scene().AddToSelection(second, nullptr);
+    Action(KCommand::GroupGeometry).Execute();
+    EXPECT_NE(Scene().GetSelected<KGeometryGroup>(), nullptr);
+    return Scene().Selection().GetId();
+  }
+
+  // Undoes one step and describes what is left. The comparison stays with the caller, so that a
+  // failure names the line of the test.
+  std::vector<std::string> SceneAfterUndo() {
+    EXPECT_TRUE(Action(KCommand::Undo).Execute());
+    return DescribeScene(Scene());
+  }
+};
 
 // The ids come back in row order, so a comparison with a literal vector checks the order of the
 // rows as well as which objects are listed. They are ints, which is why callers cast the scene's
@@ -76,12 +134,15 @@
   // Zero until a camera row has run. The check at the end of the loop therefore also proves that
   // geometry and lights leave the scene without an active camera.
   unsigned firstCamera = 0;
+  // The scene as it was before each row, for the way back.
+  std::vector<std::vector<std::string>> scenes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     // Read again on each pass, so the comparison below measures this create alone and not the
     // running total.
     const std::size_t steps = window->Host().History()->GetUndoCount();
     const std::size_t materials = Scene().Objects().Materials().size();
+    scenes.push_back(DescribeScene(Scene()));
     Action(c.action).Execute();
     EXPECT_EQ(window->Host().History()->GetUndoCount(), steps + 1);
     EXPECT_TRUE(Action(KCommand::Undo).Enabled());
@@ -113,10 +174,12 @@
     EXPECT_EQ(Scene().GetParameters().ActiveCameraId, firstCamera);
   }
   // One Undo per create takes everything away: instances, meshes, surfaces.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].action);
     // 18 rows need 18 Undos. That the action ends up disabled further down shows that nothing
-    // else, such as activating a page, was recorded on the way.
-    Action(KCommand::Undo).Execute();
+    // else, such as activating a page, was recorded on the way. Each Undo must take away the
+    // objects of its own row and no others.
+    EXPECT_EQ(SceneAfterUndo(), scenes[i]);
   }
   EXPECT_TRUE(Scene().Objects().Instances().empty());
   EXPECT_TRUE(Scene().Objects().Resources().empty());
@@ -154,6 +217,53 @@
   Action(KCommand::DeleteObject).Execute();
   EXPECT_EQ(window->Host().History()->GetUndoCount(), before);
   EXPECT_EQ(Scene().Objects().Lights().size(), 1u);
+}
+
+TEST_F(GeometryCommandsTest, DeleteTakesSeveralSelectedObjectsAwayAsOneStep) {
+  const std::vector<unsigned> boxes = CreateBoxes(3);
+  // The first and the last, so that the box between them shows that only the selection goes.
+  Scene().SelectObject(boxes[0], nullptr);
+  Scene().AddToSelection(boxes[2], nullptr);
+  const std::vector<std::string> scene = DescribeScene(Scene());
+  const std::size_t steps = window->Host().History()->GetUndoCount();
+  Action(KCommand::DeleteObject).Execute();
+  EXPECT_EQ(Scene().GetGeometryInstance(boxes[0]), nullptr);
+  EXPECT_NE(Scene().GetGeometryInstance(boxes[1]), nullptr);
+  EXPECT_EQ(Scene().GetGeometryInstance(boxes[2]), nullptr);
+  // Every box has a mesh of its own, so the one left over is that of the middle box.
+  EXPECT_EQ(Scene().Objects().Resources().size(), 1u);
+  EXPECT_EQ(window->Host().History()->GetUndoCount(), steps + 1);
+  EXPECT_EQ(SceneAfterUndo(), scene);
+  EXPECT_EQ(window->Host().History()->GetUndoCount(), steps);
+}
+
+TEST_F(GeometryCommandsTest, DeleteKeepsAMeshUntilItsLastInstanceGoes) {
+  Action(KCommand::CreateBox).Execute();
+  const unsigned box = Scene().Selection().GetId();
+  const unsigned mesh = Scene().GetGeometryInstance(box)->ResourceId;
+  // The pop-up opens on a shared clone, so applying it at once gives a second user of the mesh.
+  Action(KCommand::CloneObject).Execute();
+  ClickCentre(FindControl<KButton>(*window, "btnCloneApply"));
+  const unsigned clone = Scene().Selection().GetId();
+  ASSERT_NE(clone, box);
+  ASSERT_EQ(Scene().Objects().CountInstancesOf(mesh), 2);
+  const std::vector<std::string> both = DescribeScene(Scene());
+
+  Scene().SelectObject(clone, nullptr);
+  Action(KCommand::DeleteObject).Execute();
+  EXPECT_EQ(Scene().GetGeometryInstance(clone), nullptr);
+  // The box still shows the mesh.
+  EXPECT_EQ(Scene().Objects().Resources().count(mesh), 1u);
+  EXPECT_EQ(Scene().Objects().CountInstancesOf(mesh), 1);
+  const std::vector<std::string> boxOnly = DescribeScene(Scene());
+
+  Scene().SelectObject(box, nullptr);
+  Action(KCommand::DeleteObject).Execute();
+  EXPECT_TRUE(Scene().Objects().Instances().empty());
+  EXPECT_TRUE(Scene().Objects().Resources().empty());
+  // The mesh comes back with the box, and the clone then finds it again.
+  EXPECT_EQ(SceneAfterUndo(), boxOnly);
+  EXPECT_EQ(SceneAfterUndo(), both);
 }
 
 TEST_F(GeometryCommandsTest, TheCloneRadioButtonsMakeTheFlags) {
@@ -209,6 +319,7 @@
   Action(KCommand::CreateBox).Execute();
   const unsigned box = Scene().Selection().GetId();
   const unsigned mesh = Scene().GetGeometryInstance(box)->ResourceId;
+  const std::vector<std::string> sourceOnly = DescribeScene(Scene());
   // The baseline for the whole test: an open pop-up must raise the depth, and closing it in any of
   // the three ways below must bring it back to exactly this value.
   const int depth = KShortcutSuspension::Instance().Depth();
@@ -234,6 +345,7 @@
   // ids tell them apart.
   EXPECT_EQ(Scene().GetGeometryInstance(shared)->Parameters.Name, "Box 1");
   EXPECT_EQ(Scene().GetGeometryInstance(shared)->ResourceId, mesh);
+  const std::vector<std::string> withShared = DescribeScene(Scene());
 
   // A copy gets a mesh of its own, under the name typed (Enter clones).
   Scene().SelectObject(box, nullptr);
@@ -271,16 +383,18 @@
   EXPECT_EQ(KShortcutSuspension::Instance().Depth(), depth);
   // The box, the shared clone and "Crate"; the abandoned pop-up added none.
   EXPECT_EQ(Scene().Objects().Instances().size(), 3u);
+
+  // Each clone is one step. The first Undo takes "Crate" away with its own mesh, the second the
+  // shared clone, whose mesh has to stay with the box.
+  EXPECT_EQ(SceneAfterUndo(), withShared);
+  EXPECT_EQ(SceneAfterUndo(), sourceOnly);
 }
 
 TEST_F(GeometryCommandsTest, GroupUngroupAndTheMemberListsOfModifyGroup) {
   // Indexed by role from here on: 0 and 1 go into the inner group, 2 into the outer one beside it,
   // and 3 stays free.
-  std::vector<unsigned> boxes;
-  for (int i = 0; i < 4; ++i) {
-    Action(KCommand::CreateBox).Execute();
-    boxes.push_back(Scene().Selection().GetId());
-  }
+  const std::vector<unsigned> boxes = CreateBoxes(4);
+  const std::vector<std::string> loose = DescribeScene(Scene());
   // The inner group of the first two boxes, the outer of it and the third.
   Scene().SelectObject(boxes[0], nullptr);
   Scene().AddToSelection(boxes[1], nullptr);
@@ -293,11 +407,13 @@
   // Later steps select the group and look it up by this id, so they do not depend on the object
   // staying at the same address.
   const unsigned innerId = inner->Id;
+  const std::vector<std::string> oneGroup = DescribeScene(Scene());
   Scene().SelectObject(innerId, nullptr);
   Scene().AddToSelection(boxes[2], nullptr);
   Action(KCommand::GroupGeometry).Execute();
   ASSERT_NE(Scene().GetSelected<KGeometryGroup>(), nullptr);
   const unsigned outerId = Scene().Selection().GetId();
+  const std::vector<std::string> nested = DescribeScene(Scene());
 
   // The inner group's pop-up: its members; the free box; no group, since
   // the outer one is its ancestor and boxes of the outer group are not
@@ -359,6 +475,77 @@
   // box, point to the outer group's old id again.
   EXPECT_EQ(Scene().GetGeometryGroup(innerId)->Parameters.ParentGroupId, outerId);
   EXPECT_EQ(Scene().GetGeometryInstance(boxes[2])->Parameters.ParentGroupId, outerId);
+
+  // The rest of the way back: the moves of the pop-up, the outer group, the inner group.
+  EXPECT_EQ(SceneAfterUndo(), nested);
+  EXPECT_EQ(SceneAfterUndo(), oneGroup);
+  EXPECT_EQ(SceneAfterUndo(), loose);
+}
+
+TEST_F(GeometryCommandsTest, AGroupJoinsAnotherAndIsNotOfferedItsNewParent) {
+  const std::vector<unsigned> boxes = CreateBoxes(4);
+  const unsigned parent = GroupOf(boxes[0], boxes[1]);
+  const unsigned joining = GroupOf(boxes[2], boxes[3]);
+  ASSERT_NE(parent, joining);
+  const std::vector<std::string> apart = DescribeScene(Scene());
+  const std::size_t steps = window->Host().History()->GetUndoCount();
+
+  Scene().SelectObject(parent, nullptr);
+  Action(KCommand::ModifyGeometryGroup).Execute();
+  ASSERT_TRUE(FindControl<KHintWindow>(*window, "wndGroup")->isVisible());
+  // The other group stands beside this one and is offered; the group itself is not.
+  EXPECT_EQ(ListIds(FindControl<KImageListBox>(*window, "lbSceneGroups")),
+            (std::vector<int>{static_cast<int>(joining)}));
+  ASSERT_TRUE(FindControl<KButton>(*window, "btnAddGroupToGroup")->Enabled());
+  FindControl<KImageListBox>(*window, "lbSceneGroups")->SetItemIndex(0);
+  ClickCentre(FindControl<KButton>(*window, "btnAddGroupToGroup"));
+  EXPECT_EQ(ListIds(FindControl<KImageListBox>(*window, "lbGroupMembers")),
+            (std::vector<int>{static_cast<int>(boxes[0]), static_cast<int>(boxes[1]),
+                              static_cast<int>(joining)}));
+  EXPECT_TRUE(ListIds(FindControl<KImageListBox>(*window, "lbSceneGroups")).empty());
+  EXPECT_FALSE(FindControl<KButton>(*window, "btnAddGroupToGroup")->Enabled());
+  ClickCentre(FindControl<KButton>(*window, "btnGroupApply"));
+  EXPECT_EQ(window->Host().History()->GetUndoCount(), steps + 1);
+  EXPECT_EQ(Scene().GetGeometryGroup(joining)->Parameters.ParentGroupId, parent);
+  EXPECT_EQ(Scene().GetGeometryGroup(parent)->Parameters.ParentGroupId, 0u);
+  // The boxes of the joining group stay its own.
+  EXPECT_EQ(Scene().GetGeometryInstance(boxes[2])->Parameters.ParentGroupId, joining);
+
+  // The other way round would close a circle, so the parent is not on offer.
+  Scene().SelectObject(joining, nullptr);
+  Action(KCommand::ModifyGeometryGroup).Execute();
+  EXPECT_TRUE(ListIds(FindControl<KImageListBox>(*window, "lbSceneGroups")).empty());
+  EXPECT_FALSE(FindControl<KButton>(*window, "btnAddGroupToGroup")->Enabled());
+  FindControl<KHintWindow>(*window, "wndGroup")->HideWindow();
+
+  EXPECT_EQ(SceneAfterUndo(), apart);
+}
+
+TEST_F(GeometryCommandsTest, ModifyGroupClosedWithoutApplyLeavesTheGroupAlone) {
+  const std::vector<unsigned> boxes = CreateBoxes(3);
+  const unsigned group = GroupOf(boxes[0], boxes[1]);
+  Scene().SelectObject(group, nullptr);
+  const std::vector<std::string> scene = DescribeScene(Scene());
+  const std::size_t steps = window->Host().History()->GetUndoCount();
+  const int depth = KShortcutSuspension::Instance().Depth();
+
+  Action(KCommand::ModifyGeometryGroup).Execute();
+  ClickCentre(FindControl<KButton>(*window, "btnRemoveFromGroup"));
+  // The move has to show in the list, or closing the pop-up would prove nothing.
+  ASSERT_EQ(ListIds(FindControl<KImageListBox>(*window, "lbGroupMembers")),
+            (std::vector<int>{static_cast<int>(boxes[1])}));
+  FindControl<KHintWindow>(*window, "wndGroup")->HideWindow();
+  EXPECT_EQ(DescribeScene(Scene()), scene);
+  EXPECT_EQ(window->Host().History()->GetUndoCount(), steps);
+  EXPECT_EQ(KShortcutSuspension::Instance().Depth(), depth);
+
+  // Opened again, the lists come from the scene and not from the abandoned move.
+  Action(KCommand::ModifyGeometryGroup).Execute();
+  EXPECT_EQ(ListIds(FindControl<KImageListBox>(*window, "lbGroupMembers")),
+            (std::vector<int>{static_cast<int>(boxes[0]), static_cast<int>(boxes[1])}));
+  EXPECT_EQ(ListIds(FindControl<KImageListBox>(*window, "lbSceneObjects")),
+            (std::vector<int>{static_cast<int>(boxes[2])}));
+  FindControl<KHintWindow>(*window, "wndGroup")->HideWindow();
 }
 
 }  // namespace
